The ServiceManager tests work with a single service in the unit folder, so they cannot tell whether one service affects another. Listing is judged on a list of one, which says nothing about its order, and uninstalling is judged by what disappears, not by what has to stay. Please cover several services sharing a folder: the list gives them by name, each with its own display name and command; a taken name is refused without changing the service that holds it; and uninstalling one service leaves its neighbours' units, enabling links and secrets intact, even when the names begin alike.

The fixture's `Unit()` always gives its unit the name `orv-essai`. The install test puts that one unit in the folder, looks at the result, and uninstalls it. With a single service present, a manager that handles its own service correctly and a manager that also touches other services give the same answers. That is the need here: the tests leave the separation between services unchecked, not some wrong expectation in them.

Take uninstalling. Suppose the removal matched every file whose name begins with `orv-essai` instead of the exact file. The present test calls `Uninstall("orv-essai")`, finds that the unit file and the link are gone, and passes. With `orv-essai-2` installed alongside, the same removal would take that service's unit, link and credential too, and a check on the neighbour would fail at once.

Listing has the same blind spot. The header describes `List` as giving the services of the unit folder by name, but a list of one element is in order whatever the code does. If `orv-nord`, `orv-sud` and `orv-est` are installed in that sequence, the expected answer is `orv-est`, `orv-nord`, `orv-sud`. A list in order of installation would start with `orv-nord` and fail the first comparison.

The first thing the new cases require is a way to build units under different names. I give `Unit()` a `name` parameter whose default is `orv-essai`, so that calls without an argument keep producing the unit they produce today. The alternative is to copy a unit and overwrite `Name` at each use, which works, but it makes it easy to forget the overwrite and install the same name twice.

The second thing is a complete description of what an installed service leaves behind. The install test compares the unit text, the link target, `IsInstalled` and `State` inline, using local paths built for `orv-essai`. Repeating that block for each neighbour, before and after a removal, would bury the scenario. I therefore move it into the fixture as `ExpectInstalled`, with `ExpectAbsent` as its counterpart, and let `UnitFile` and `WantsLink` build the paths from a name.

`ExpectInstalled` also covers the secret. A unit with a credential must have a file holding exactly those bytes, and a unit without one must have no file. It checks existence separately from content because `ReadBytes` returns an empty array for a file it cannot open, and an empty stray file would otherwise look the same as a missing one. `ReadUnit` goes through `ReadBytes` as well, so a missing unit still shows up as a failed comparison.

`ExpectInstalled` takes the expected unit text as a parameter instead of always computing it with `UnitText`. For units without a secret I pass `UnitText(...)`, which is the comparison the install test already makes. For units with a secret I pass the text read from disk before the removal. That is the more direct question for a neighbour: whether its file is the same before and after, whatever its contents.

A snapshot has one weakness: an unreadable file would give an empty text both times, and the two would agree. To rule that out, the uninstall case first requires the snapshots of `orv-essai` and `orv-essai-2` to contain the path of their own credential file. An empty text cannot satisfy that, and neither can a unit that names the other service's file. The check for each service therefore starts from a text known to belong to it.

`ExpectAbsent` keeps the reasoning about links that the install test has now. `QFileInfo::exists` follows a symbolic link, so it would answer false for a link left dangling after its unit is deleted; `isSymLink` asks about the link itself. The helper combines that with the unit file, the credential file, `IsInstalled` and `State`. The test of refused units uses it too, in place of its single check on the unit file, so a refusal must leave no link or secret either.

The names in the uninstall case are chosen on purpose. `orv` is a prefix of `orv-essai`, and `orv-essai` is a prefix of `orv-essai-2`, so the service being removed has a neighbour on each side of a prefix comparison. The shorter one has no secret and the longer one has its own, which exercises both forms of `ExpectInstalled` on services that must survive. Equal secrets would hide a mix-up between credential files, so the two values differ.

I do not reuse those names for the order check. If the implementation sorts file names, `orv-essai-2.service` comes before `orv-essai.service`, because the hyphen has a lower code than the dot; if it sorts bare names, `orv-essai` comes first. The header only says that the list is by name, and a test should not settle that question by accident. `orv-est`, `orv-nord` and `orv-sud` differ at the first letter after a common prefix, so both ways of sorting agree.

In the listing case each service gets a display name and a `-base` argument derived from its name. For `orv-sud`, the expected display name is `Essai orv-sud` and the expected command is `"/bin/true" "-base" "/srv/orv-sud" "-svc"`. If `List` carried a value over from the previous unit, the entry would show another service's folder. Identical texts for all three would let that mistake through, and so would a comparison of names alone.

The same case tries to install a plain `Unit("orv-nord")` once that name is taken. The header says that `Install` returns false for a unit already installed, and the install test confirms it with an identical unit. An identical unit cannot show whether the file was rewritten before the refusal, however. Here the refused unit has the port command and the fixture's default display name, so the later comparison with `/srv/orv-nord` and `Essai orv-nord` shows that the first installation still stands.

After the removal, the uninstall case installs `orv-essai` again with a different secret. This pins down that the name is really free, that the credential file holds the new bytes, and that the unit text matches the earlier snapshot, since the header says the secret is never in the unit. The neighbours are checked once more at the end, because a second installation is another chance to disturb them. I have not run these cases; they rest on what the header promises and on the behaviour the existing tests already require.

@@ -2,9 +2,10 @@
  * Checks how ServiceManager turns a ServiceUnit into systemd unit text, and how it installs, lists
  * and removes such units in a temporary folder. Quoting, naming and user rules are tested first as
  * plain functions, then through the full text they shape. Install writes the unit, its enabling
- * link and, when there is a secret, a credential file; Uninstall has to take all of them away. The
- * unit folder is a setting shared by the process, set before each fixture test and cleared after
- * it. The last test hands an installed unit to systemd-analyze when the machine has it.
+ * link and, when there is a secret, a credential file; Uninstall has to take all of them away and
+ * leave the other services of the folder as they were. The unit folder is a setting shared by the
+ * process, set before each fixture test and cleared after it. The last test hands an installed unit
+ * to systemd-analyze when the machine has it.
  */
 #include <gtest/gtest.h>
 
@@ -31,20 +32,50 @@
 
     // A valid unit that tests copy and then spoil in one respect, so that a refusal can only come
     // from the changed field.
-    static ServiceUnit Unit() {
+    static ServiceUnit Unit(const QString& name = "orv-essai") {
         ServiceUnit u;
-        u.Name = "orv-essai";
+        u.Name = name;
         u.DisplayName = "Kestrany - Essai";
         u.Description = "Serveur de planification";
         u.Arguments = QStringList{"/bin/true", "-port", "5000", "-svc"};
         u.User = "orvelane";
         return u;
     }
-    // Gives an empty text when the file cannot be opened, so a missing unit shows up as a failed
+    QString UnitFile(const QString& name) const { return dir.path() + "/units/" + name + ".service"; }
+    // Enabling a unit means this link in the wants folder of multi-user.target, the target named
+    // by WantedBy in the unit.
+    QString WantsLink(const QString& name) const {
+        return dir.path() + "/units/multi-user.target.wants/" + name + ".service";
+    }
+    // Gives nothing when the file cannot be opened, so a missing file shows up as a failed
     // comparison.
-    QString ReadUnit(const QString& name) {
-        QFile f(dir.path() + "/units/" + name + ".service");
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    static QByteArray ReadBytes(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    QString ReadUnit(const QString& name) const { return QString::fromUtf8(ReadBytes(UnitFile(name))); }
+
+    // Checks all that an installed service leaves: its unit with the given text, its enabling link
+    // and its secret, whose file must be missing when the unit has none.
+    void ExpectInstalled(const ServiceUnit& u, const QString& text) const {
+        SCOPED_TRACE(u.Name.toStdString());
+        EXPECT_EQ(ReadUnit(u.Name), text);
+        EXPECT_EQ(QFileInfo(WantsLink(u.Name)).symLinkTarget(), UnitFile(u.Name));
+        const QString credential = ServiceManager::CredentialFile(u.Name);
+        EXPECT_EQ(QFileInfo::exists(credential), !u.Credential.isEmpty());
+        EXPECT_EQ(ReadBytes(credential), u.Credential);
+        EXPECT_TRUE(ServiceManager::IsInstalled(u.Name));
+        EXPECT_EQ(ServiceManager::State(u.Name), SERVICE_STOPPED);
+    }
+    void ExpectAbsent(const QString& name) const {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(QFileInfo::exists(UnitFile(name)));
+        // Asks about the link itself: an existence check follows links, and would also answer false
+        // for one left dangling.
+        EXPECT_FALSE(QFileInfo(WantsLink(name)).isSymLink());
+        EXPECT_FALSE(QFileInfo::exists(ServiceManager::CredentialFile(name)));
+        EXPECT_FALSE(ServiceManager::IsInstalled(name));
+        EXPECT_EQ(ServiceManager::State(name), SERVICE_ABSENT);
     }
 
     QTemporaryDir dir;
@@ -130,20 +161,13 @@
         EXPECT_TRUE(ServiceManager::UnitText(u).isEmpty());
         EXPECT_FALSE(ServiceManager::Install(u));
     }
-    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/units/orv-essai.service"));
+    ExpectAbsent("orv-essai");
 }
 
 TEST_F(ServiceManagerTest, InstallWritesAndEnablesTheUnitAndUninstallRemovesBoth) {
-    const QString unitFile = dir.path() + "/units/orv-essai.service";
-    // Enabling a unit means this link in the wants folder of multi-user.target, the target named
-    // by WantedBy in the unit.
-    const QString link = dir.path() + "/units/multi-user.target.wants/orv-essai.service";
-    EXPECT_EQ(ServiceManager::State("orv-essai"), SERVICE_ABSENT);
+    ExpectAbsent("orv-essai");
     ASSERT_TRUE(ServiceManager::Install(Unit()));
-    EXPECT_EQ(ReadUnit("orv-essai"), ServiceManager::UnitText(Unit()));
-    EXPECT_EQ(QFileInfo(link).symLinkTarget(), unitFile);
-    EXPECT_TRUE(ServiceManager::IsInstalled("orv-essai"));
-    EXPECT_EQ(ServiceManager::State("orv-essai"), SERVICE_STOPPED);
+    ExpectInstalled(Unit(), ServiceManager::UnitText(Unit()));
     EXPECT_FALSE(ServiceManager::Install(Unit()));    // already there
     EXPECT_FALSE(ServiceManager::Stop("orv-essai"));  // systemd is not asked about this folder
 
@@ -157,12 +181,57 @@
     EXPECT_EQ(list[0].ExecStart, R"("/bin/true" "-port" "5000" "-svc")");
 
     EXPECT_TRUE(ServiceManager::Uninstall("orv-essai"));
-    EXPECT_FALSE(QFileInfo::exists(unitFile));
-    // Asks about the link itself: an existence check follows links, and would also answer false
-    // for one left dangling.
-    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    ExpectAbsent("orv-essai");
     EXPECT_FALSE(ServiceManager::Uninstall("orv-essai"));
     EXPECT_EQ(ServiceManager::State("orv-essai"), SERVICE_ABSENT);
+}
+
+TEST_F(ServiceManagerTest, ListGivesTheServicesByNameEachWithItsOwnTexts) {
+    // Installed out of order, so that the order of the list cannot be that of installation.
+    for (const QString& name : QStringList{"orv-nord", "orv-sud", "orv-est"}) {
+        ServiceUnit u = Unit(name);
+        u.DisplayName = QString("Essai %1").arg(name);
+        u.Arguments = QStringList{"/bin/true", "-base", QString("/srv/%1").arg(name), "-svc"};
+        ASSERT_TRUE(ServiceManager::Install(u)) << name.toStdString();
+    }
+    // The name is taken. This unit has other texts, which must not show in the list below.
+    EXPECT_FALSE(ServiceManager::Install(Unit("orv-nord")));
+
+    QList<InstalledService> list;
+    ASSERT_TRUE(ServiceManager::List(list));
+    const QStringList expected{"orv-est", "orv-nord", "orv-sud"};
+    ASSERT_EQ(list.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(list[i].Name, expected[i]);
+        EXPECT_EQ(list[i].DisplayName, QString("Essai %1").arg(expected[i]));
+        EXPECT_EQ(list[i].ExecStart, QString(R"("/bin/true" "-base" "/srv/%1" "-svc")").arg(expected[i]));
+    }
+}
+
+TEST_F(ServiceManagerTest, UninstallLeavesTheNeighboursAsTheyWere) {
+    // The names begin alike, so that a removal by prefix would take a neighbour too.
+    ServiceUnit removed = Unit(), longer = Unit("orv-essai-2"), shorter = Unit("orv");
+    removed.Credential = "first secret\n";
+    longer.Credential = "secret of the neighbour\n";
+    for (const ServiceUnit& u : {removed, longer, shorter})
+        ASSERT_TRUE(ServiceManager::Install(u)) << u.Name.toStdString();
+    const QString removedText = ReadUnit(removed.Name), longerText = ReadUnit(longer.Name);
+    const QString shorterText = ServiceManager::UnitText(shorter);
+    // Each text names its own credential file, so neither is empty nor the other's.
+    EXPECT_TRUE(removedText.contains(ServiceManager::CredentialFile(removed.Name)));
+    EXPECT_TRUE(longerText.contains(ServiceManager::CredentialFile(longer.Name)));
+
+    ASSERT_TRUE(ServiceManager::Uninstall(removed.Name));
+    ExpectAbsent(removed.Name);
+    ExpectInstalled(longer, longerText);
+    ExpectInstalled(shorter, shorterText);
+
+    // The name is free again; the unit is the same and only the secret is new.
+    removed.Credential = "second secret\n";
+    ASSERT_TRUE(ServiceManager::Install(removed));
+    ExpectInstalled(removed, removedText);
+    ExpectInstalled(longer, longerText);
+    ExpectInstalled(shorter, shorterText);
 }
 
 TEST_F(ServiceManagerTest, TheSecretGoesOnlyToAPrivateCredentialFileTheUnitLoads) {
